When the installer refuses a folder of an isolated run, the support log cannot say which folder was at fault or why. One text covers a path that resolves elsewhere, a non-directory, a wrong owner and a wrong mode, and a folder that cannot be reached is not named either. Record the folder and the reason for the log. Keep the user-facing messages and the acceptance rules as they are.

checkPrivateFolder joins four conditions in one `if`: the resolved path differs from the given one, the type is not a directory, the owner is not the effective user, or the mode is not exactly 0700. Any of them throws `failure(permissionsInvalid)`, whose text names neither the path nor the condition. The check before it, for a path that resolvedPath cannot resolve, throws a fixed text without the path as well. Whoever sets up an acceptance run therefore has to examine the folder by hand, and for a path that goes through a link the word "permissions" even points in the wrong direction.

Error already has a place for this. Its `cause()` is meant for the support log only, is never shown in the window, and does not take part in `operator==`. `explain` appends it to the log text after "; cause: ". Putting the path into the description instead would change what the user reads and break comparisons against the fixed text, so I leave the descriptions alone. `failure` accepts only a message, so I need a small local helper that builds the Error with `installerErrorDomain`, code 1, the same message and a cause. Those are the domain and code that `failure` is documented to use, so handlers that look at them see no difference.

The four conditions move into a function that returns the reason, or nothing when the folder is acceptable. It tests them in the present order and reports the first that fails. That order matters for the wording: attributesOfItem does not follow a final link, so a linked path would otherwise be described as a non-directory, while "resolves to" tells the reader where the link leads. The owner is given as numeric user ids, which needs no account lookup that could itself fail. The mode has to be printed in octal, because `std::to_string` would turn 0750 into 488. `std::to_chars` with base 8 does that, and eight characters are ample for a value of at most 07777.

Take /srv/run/data, owned by the effective user, with mode 0750. Today the error has the description "隔离验收目录权限无效。" and an empty cause. Afterwards the description is the same and the cause reads "/srv/run/data has mode 0750, not 0700". If /srv/run/data is a link to /srv/other, the description is again the same and the cause is "/srv/run/data resolves to /srv/other". A directory with mode 0700 and the right owner, reached without links, still passes without an exception.

An exception from attributesOfItem still passes through unchanged, since that call stays where it is, after the path has been resolved. A test should pin down the cause for a linked folder, for a regular file, for mode 0750 and for a missing folder, and check next to each that the description keeps its present text. The owner case needs a folder that belongs to another user, so it is probably awkward to cover in an ordinary unit test.

@@ -43,6 +43,36 @@
   return value != nullptr && *value == "1";
 }
 
+// The same error as `failure(message)`, with `cause` added for the support log; the window never shows it.
+Error failureWithCause(const char* message, const std::string& cause) {
+  return Error(std::string(installerErrorDomain), 1, message, cause);
+}
+
+// The mode as it is usually written, in octal with a leading zero: "0750".
+std::string octalMode(mode_t permissions) {
+  char digits[8];
+  char* end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(permissions), 8).ptr;
+  return "0" + std::string(digits, end);
+}
+
+// The first reason to refuse the folder at `path`, or nothing when it is acceptable.
+std::optional<std::string> folderFault(const std::string& path, const std::string& resolved,
+                                       const FileAttributes& attributes) {
+  // A resolved path that differs from the given one means that the text is not the folder's real
+  // location, for example because of a link.
+  if (resolved != path) return path + " resolves to " + resolved;
+  if (attributes.type != FileType::directory) return path + " is not a directory";
+  if (attributes.owner != ::geteuid()) {
+    return path + " belongs to user " + std::to_string(attributes.owner) + ", not " +
+           std::to_string(::geteuid());
+  }
+  // The mode must match exactly: 0750 fails, and so does 0500.
+  if (attributes.permissions != 0700) {
+    return path + " has mode " + octalMode(attributes.permissions) + ", not 0700";
+  }
+  return std::nullopt;
+}
+
 const std::string& requiredAbsolutePath(const VariableMap& environment, const char* key) {
   const std::string* value = valueOf(environment, key);
   if (value == nullptr || !UpdateRequest::validAbsolutePath(*value)) throw failure(setupInvalid);
@@ -53,15 +83,10 @@
 // and closed to everybody else.
 void checkPrivateFolder(const std::string& path) {
   std::optional<std::string> resolved = resolvedPath(path);
-  if (!resolved) throw failure("隔离验收目录不存在。");
+  if (!resolved) throw failureWithCause("隔离验收目录不存在。", path + " cannot be resolved");
   FileAttributes attributes = attributesOfItem(path);
-  // A resolved path that differs from the given one means that the text is not the folder's real
-  // location, for example because of a link. The mode must match exactly: 0750 fails, and so does
-  // 0500.
-  if (*resolved != path || attributes.type != FileType::directory || attributes.owner != ::geteuid() ||
-      attributes.permissions != 0700) {
-    throw failure(permissionsInvalid);
-  }
+  std::optional<std::string> fault = folderFault(path, *resolved, attributes);
+  if (fault) throw failureWithCause(permissionsInvalid, *fault);
 }
 
 // Accepts exactly the decimal numbers 1024 to 65535 written without sign or leading zeros.
